An editor form computes a few sizes from the font once, while it is built: the size of its large headings, the width cap of its number fields and the minimum height of its memos. If the font changes while the form is open, these sizes go stale: larger text is cut off and a heading can end up smaller than the text below it. Each of these sizes should follow the font while the form lives, unless other code has since set its own size. Headings should also be enlarged when the page font is sized in pixels, which fails today. Otherwise, initial sizes should stay as they are.

Three builders in this file derive a size from a font. Heading takes the label's font, makes it bold and multiplies its point size by 1.2. Number caps the width of its edit at sixteen times the advance of the digit zero. Memo sets a minimum height of the line spacing times the requested lines, plus 10 pixels for the frame and margins. Each of them does this exactly once, when the control is created.

The results are plain numbers, and Qt has no way to know that they came from a font. When the page font changes later, the text in the memo and in the number edit is drawn in the new font, but the minimum height and the maximum width keep their old values. The same happens when a page is built first and then placed in a window whose font it inherits.

The heading has the same problem in another form. Because setPointSizeF sets the size explicitly, the label stops inheriting its size. It would still pick up a new family from the page, but its size stays at whatever was computed first.

Some numbers make this concrete. Take a line spacing of 16 and a memo of 3 lines: the minimum is 58 pixels. If the font grows until the line spacing is 24, three lines need 82 pixels, but the minimum is still 58, which leaves room for two lines. With a digit advance of 8, a number edit is capped at 128 pixels. At an advance of 12 that cap holds about ten digits rather than sixteen, and the cap should become 192. A heading over 10 point text is 12 points. If the page goes to 15 points, the heading stays at 12 and is smaller than the text it introduces, where 18 is wanted.

Qt already announces the moment to react: a widget receives QEvent::FontChange when its font changes, whether the font was set on it or inherited. Subclassing QLineEdit and QPlainTextEdit just to override changeEvent would need one subclass per control type. An event filter does the same job for any widget, so one small QObject, TFontFollower, is enough. It calls a function when the event arrives and lets the event continue to the widget, which still needs it for its own layout. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

Lifetime needs some care. The follower is a child of the control it adjusts, so it is destroyed with that control, and Qt then drops the event filter by itself. The functions capture the control and the page as pointers and never capture the TEditForm. Callers use the form as a helper while they build a frame, and it is probably a local object that is gone long before any font changes. Capturing this would leave a dangling pointer.

A memo and a number edit can watch themselves, because changing a minimum height or a maximum width does not change the font and so cannot trigger the function again. The heading is different: its own size is fixed, so its own events do not report the page's new size reliably, and calling setFont on it from its own filter would re-enter the filter. It therefore watches the page and takes the new base size from the page's font.

Overriding a caller's choice would be a regression. The builders return the control, so a caller may set another minimum height, a fixed width or another heading font afterwards, and today that setting lasts. If the follower recomputed blindly, the next font change would wipe it out. So each function remembers the value the form last assigned and acts only while the control still has it. If a caller sets the memo's minimum to 200, the comparison with 58 fails and the value stays 200.

For the two extents this logic is identical apart from the property and the measurement. A helper that takes the getter, the setter and a measuring function covers both, and it also performs the first assignment. The formula then exists once per control, so the initial size and the later ones cannot drift apart. The heading compares font sizes only, because its family may legitimately change by inheritance in the meantime. It starts from its current font and replaces just the size, so bold and anything else set on the label survive.

Pixel-sized fonts come up as soon as the heading has to follow an arbitrary page font. For such a font pointSizeF() returns -1, so the present code calls setPointSizeF(-1.2). Qt rejects that with a warning, and the heading ends up bold but not enlarged. If I kept this, a page switching from points to pixels would leave the heading at its old point size. Scaling in the unit the base font uses solves both cases: a page at 20 pixels gives a heading of 24. This is the one initial result that differs from today, and the task asks for it.

For fonts sized in points nothing changes at build time. The heading still takes its first size from the label's own font with the factor 1.2, the number edit still gets sixteen digit widths, and the memo still gets its lines times the line spacing plus 10. The builders' signatures and return values stay too, so a two-line memo for CH_QUANTITY or a number for N_WBCOPIES_COUNT is requested exactly as before.

The additional child objects need a thought because controls here are found by object name, and tests and saved layouts depend on those names. The followers have no object name, so a lookup by field name cannot return one, and the numbering of repeated controls is unaffected. A comment on the class should say so, since someone might otherwise give it a name for debugging.

I considered sending every font change through one filter on the page that recalculates all registered controls. It would need a list of controls, removal when one is destroyed, and somewhere to keep it beyond the life of the form. It would also miss a font set directly on a single memo, for instance a fixed-pitch one for SQL text. One follower per control avoids all of that, and the cost is a tiny object on the few controls with a computed size.

A test should build a page with a heading, a number and a memo, record the initial sizes, and then set a larger font on the page. It should compare the memo's minimumHeight and the number's maximumWidth with values computed from their new fonts, and the heading's point size with 1.2 times the page's. Going back to the first font should restore the first sizes, which shows that the remembered value is updated on every change. Two more cases are worth pinning down: a size set by the caller survives a font change, and a pixel-sized page font yields an enlarged heading. The form object should be out of scope before the font changes, so that the lifetime rule is tested as well.

@@ -3,6 +3,10 @@
  * the constructor, so the page must not already have a layout. Each builder parents its control to
  * the page, names it through ControlName, binds it to its field through the shared binder, and
  * adds it as a form row.
+ *
+ * The sizes computed here from a font (a heading's size, a number's width, a memo's height) follow
+ * that font as long as the control lives, which may be longer than the TEditForm does. A size that
+ * other code has set on the control since is left alone.
  */
 #include "handbook/HandBook.EditForm.h"
 
@@ -11,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,7 +26,78 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace handbook {
+
+namespace {
+
+// How many times larger than the page's text a heading is.
+constexpr qreal headingFactor = 1.2;
+// The digits a number's edit has room for.
+constexpr int numberDigits = 16;
+// The pixels a memo needs besides its lines, for the frame and margins.
+constexpr int memoFrame = 10;
+
+// Calls apply after every font change of watched, be the font set on it or inherited. It is a child
+// of owner, the control that apply adjusts, and so does not outlive it. It has no object name, so
+// that searches for a control by name do not find it.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QWidget* watched, QWidget* owner, std::function<void()> apply)
+        : QObject(owner)
+        , m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already; the event goes on to it all the same.
+        if (event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+using TExtent = int (QWidget::*)() const;
+using TSetExtent = void (QWidget::*)(int);
+
+// Gives the control the extent that measure finds for its font, now and after every font change.
+// Once the extent is not the one given here, somebody else has set it and it stays.
+void FollowFont(QWidget* control, TExtent extent, TSetExtent setExtent,
+                std::function<int(const QFontMetrics&)> measure)
+{
+    int given = measure(QFontMetrics(control->font()));
+    (control->*setExtent)(given);
+    new TFontFollower(control, control, [=]() mutable {
+        if ((control->*extent)() != given)
+            return;
+        given = measure(QFontMetrics(control->font()));
+        (control->*setExtent)(given);
+    });
+}
+
+// Sizes font for a heading over text in the font base, in the unit (points or pixels) of base.
+void SetHeadingSize(QFont& font, const QFont& base)
+{
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * headingFactor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * headingFactor));
+}
+
+bool SameSize(const QFont& a, const QFont& b)
+{
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+} // namespace
 
 TEditForm::TEditForm(QWidget* page, ui::FieldBinder& binder)
     : m_page(page)
@@ -50,8 +126,18 @@
     heading->setObjectName(QStringLiteral("lblHeading"));
     QFont font = heading->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
+    SetHeadingSize(font, heading->font());
     heading->setFont(font);
+    // The heading no longer inherits its size, so the page is watched for a new one. Only the size
+    // is replaced, and only while it is still the one given here.
+    new TFontFollower(m_page, heading, [heading, page = m_page, given = font]() mutable {
+        QFont current = heading->font();
+        if (!SameSize(current, given))
+            return;
+        SetHeadingSize(current, page->font());
+        heading->setFont(current);
+        given = current;
+    });
     m_layout->addRow(heading);
     return heading;
 }
@@ -96,7 +182,9 @@
     QLineEdit* edit = Edit(label, field, readOnly);
     edit->setAlignment(Qt::AlignRight);
     // Caps the width at sixteen zero-digit widths so numbers do not stretch across the row.
-    edit->setMaximumWidth(QFontMetrics(edit->font()).horizontalAdvance(QLatin1Char('0')) * 16);
+    FollowFont(edit, &QWidget::maximumWidth, &QWidget::setMaximumWidth, [](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QLatin1Char('0')) * numberDigits;
+    });
     return edit;
 }
 
@@ -105,9 +193,11 @@
     auto* memo = new QPlainTextEdit(m_page);
     memo->setObjectName(ControlName(field));
     memo->setTabChangesFocus(true);
-    // Example: line spacing 16 and 3 lines give a minimum of 58 pixels; the 10 leaves room for the
-    // frame and margins.
-    memo->setMinimumHeight(QFontMetrics(memo->font()).lineSpacing() * lines + 10);
+    // Example: line spacing 16 and 3 lines give a minimum of 58 pixels; when a larger font brings
+    // the line spacing to 24, the minimum becomes 82.
+    FollowFont(memo, &QWidget::minimumHeight, &QWidget::setMinimumHeight, [lines](const QFontMetrics& metrics) {
+        return metrics.lineSpacing() * lines + memoFrame;
+    });
     m_binder.bind(memo, field);
     Row(label, memo);
     return memo;
